The renderer tests say little about what a derived output format relies on. The recording subclass keeps only the left edge of a bitmap draw, so swapped corners would pass, and a comment says an image without a decode handler is dropped, which is not true of JPEG data. Please make the tests check the whole draw and the image data given to the handler. Also cover damaged JPEG data, a renderer with its own destination and resolution, rendering from the current stream or a named file, and reuse of output streams and files. Keep the present checks.

TKDRender is a base class, and its value lies in what a derived format can override and what it then receives. The present tests mostly use the base as it stands, and the recording subclass that should show what reaches the hooks throws most of it away. I want the tests to describe the contract from the side of a derived format.

The clearest weakness is in PrintBitmapRect of TRecordingRender. Three of its four coordinates are unnamed parameters, and only X1 is pushed into Draws, a vector of double. The image test then checks that Draws has one element and that BitmapWidth is 7, so even the recorded X1 is never compared with anything.

An example shows the effect. The test calls PrintImageRect with the corners 1, 2, 3 and 4, and a correct renderer leaves Draws holding the single value 1. If the base passed the corners on as 1, 3, 2, 4, Draws would still hold 1 and the test would still pass. With a small record per draw, the correct call leaves 1, 2, 3, 4 and width 7, and the swapped call fails on Y1 and on X2.

I put the bitmap width into that record rather than keep it as a separate member, because it belongs to one particular draw. The check for 7 stays and simply reads the value from the recorded draw. I compare the fields one by one instead of giving the record an equality operator, since a failure then names the coordinate that is wrong.

The comment in the image test also needs correcting. It says that without a decode handler the image is dropped, but the declaration of PrintImageRect promises something narrower. Without a handler, JPEG data is recognised by its first bytes and goes to the platform's decoder, and only other data draws nothing. The test sees the drop because its stream is empty.

I keep the call with the empty stream and repeat it with the three bytes "img", which are not JPEG data although the type passed is "JPG". That pins down that the bytes decide, not the name. With the handler assigned, the handler reads the three bytes back, so the test also shows that it gets the image data and not just the type. Setting the handler to nullptr afterwards must bring back the dropping behaviour, so the number of draws stays at 1.

The JPEG side gets its own test. The data starts with the usual JPEG marker bytes and stops inside the first segment, and the type passed is "PNG". The documented result is EInvalidGraphic, and no draw may have been recorded. I choose damaged data over a valid picture because a valid one would need a large byte table in the test, while the error case proves that the data was recognised in spite of the type.

The position of the stream needs care. After WriteBuffer the position is at the end, and a reader that starts there finds nothing. I therefore set the position back to 0 before each call that passes data, including the call after the handler has read the bytes. Otherwise the drop after removing the handler could be explained by an exhausted stream, and the check would prove less than it appears to.

Destination, GetXDPI and GetYDPI are virtual, and OutputInvalid, XI2D and YI2D are documented in terms of them. The destination check that closes the existing test looks at the rdPreview bit of ValidDestination, which shows the mask but not what a preview renderer gets from it. A subclass that reports rdPreview must be invalid after AllowPrinterOnly and valid after AllowPreviewOnly and AllowAll.

The same subclass gives 200 units an inch across and 600 down. The existing device checks use the default scale of 72 for both axes, so they would not notice if YI2D used the horizontal resolution. I use 0.0625 inch because it is exact in binary: it gives 12.5 and 37.5 units, which must round to 12 and 38. If both axes wrongly used 200, YI2D would give 12 instead of 38. The base renderer gives 4.5 units for the same input and so 4 on either axis, which would hide that mistake.

For the render entry points, Render is documented to fall back to the current stream when it gets none, and to open a named input file. RenderPage is the right place to observe both, because a stream that the renderer opened itself may be freed once the run is over. I let the recording subclass note the size of the stream there, starting from -1 so that a missing stream cannot be mistaken for an empty one. A 3-byte stream and an 8-byte file then give distinct values. I use two fresh renderers, so neither result can come from state left by the other.

The recording subclass also stores GetRendering in Rendering. I leave that member alone and assert nothing about it. Whether the flag is raised before RenderPage or inside it still has to be checked, and a test should not settle that by guessing.

On the output side, CloseOutput must clear OutputStream without freeing or changing a stream that belongs to the caller. The test writes "n=7" through PrintF, closes, attaches a second stream and prints "z". The first stream must still hold exactly its three bytes and the second must hold one. This also covers PrintF, which must not append the line ending that PrintLnF writes.

InitFileStream is documented to create or empty the file. The present test only opens a new name, writes "abc" and reads it back. Opening the same name again and printing "z" must leave "z". A stream opened without truncation would leave "zbc", so the shorter second text is what gives the check its force. It also shows that a renderer can be used again after CloseOutput. None of this needs a change outside the tests, and the introductory comment has to mention both subclasses.

@@ -1,8 +1,9 @@
 /*
  * Tests of the base renderer and its stream subclass: word and space helpers, baseline advance
  * under rotation, the destination mask, inch-to-device rounding, image decoding by callback, the
- * render entry points, and text output to a caller's or an owned file. A small recording subclass
- * overrides the draw and page hooks so tests can see what reached them.
+ * render entry points, and text output to a caller's or an owned file. Small subclasses stand in
+ * for an output format: one supplies a destination and a resolution of its own, the other overrides
+ * the draw and page hooks so tests can see what reached them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(R.ValidDestination & (1 << rdPreview), 0);
 }
 
+// A format that shows its output on screen, with a different resolution on each axis.
+class TPreviewRender : public TKDRender {
+ public:
+  TReportDestination Destination() override { return rdPreview; }
+  int GetXDPI() override { return 200; }
+  int GetYDPI() override { return 600; }
+};
+
+// The mask is compared with the destination the subclass reports, not with the base's.
+TEST(KdRenderDestinations, PrinterOnlyInvalidatesPreviewOutputUntilAllowed) {
+  TPreviewRender R;
+  R.AllowPrinterOnly();
+  EXPECT_TRUE(R.OutputInvalid());
+  R.AllowPreviewOnly();
+  EXPECT_FALSE(R.OutputInvalid());
+  R.AllowPrinterOnly();
+  R.AllowAll();
+  EXPECT_FALSE(R.OutputInvalid());
+}
+
 TEST(KdRenderDevice, DeviceUnitsRoundHalvesToEven) {
   TKDRender R;
   // The default scale is 72 units an inch; halves round to even, so 0.5 and 2.5 units give 0 and
@@ -86,22 +107,35 @@
   EXPECT_EQ(R.XI2D(0.5 / 72), 0);
   EXPECT_EQ(R.YI2D(1.5 / 72), 2);
   EXPECT_EQ(R.YI2D(2.5 / 72), 2);
+  // Each axis uses the resolution the subclass gives it: 1/16 inch is 12.5 units across and 37.5
+  // down, which round to the even neighbours 12 and 38.
+  TPreviewRender Preview;
+  EXPECT_EQ(Preview.XI2D(1.0), 200);
+  EXPECT_EQ(Preview.YI2D(1.0), 600);
+  EXPECT_EQ(Preview.XI2D(0.0625), 12);
+  EXPECT_EQ(Preview.YI2D(0.0625), 38);
 }
 
 // Records the draws that reach the renderer.
 class TRecordingRender : public TKDRenderStream {
  public:
-  void PrintBitmapRect(double X1, double, double, double, TBitmap* Bitmap) override {
-    Draws.push_back(X1);
-    BitmapWidth = Bitmap->GetWidth();
+  // One bitmap draw: its corners in inches and the width of the bitmap.
+  struct TDraw {
+    double X1, Y1, X2, Y2;
+    int BitmapWidth;
+  };
+  void PrintBitmapRect(double X1, double Y1, double X2, double Y2, TBitmap* Bitmap) override {
+    Draws.push_back({X1, Y1, X2, Y2, Bitmap->GetWidth()});
   }
   // Keeps the page number asked for and whether the rendering flag is set while pages are drawn.
   void RenderPage(int PageNum) override {
     RenderedPage = PageNum;
     Rendering = GetRendering();
+    // Measured here, because a stream the renderer opened itself may be gone after the run.
+    if (TStream* Stream = GetSNPStream()) StreamSize = Stream->GetSize();
   }
-  std::vector<double> Draws;
-  int BitmapWidth = 0;
+  std::vector<TDraw> Draws;
+  std::int64_t StreamSize = -1;
   int RenderedPage = -1;
   bool Rendering = true;
 };
@@ -109,17 +143,46 @@
 TEST(KdRenderImages, PrintImageRectDrawsOnlyThroughTheDecoder) {
   TRecordingRender R;
   TMemoryStream Image;
-  // Without a decode handler the image is dropped; with one, the handler fills the bitmap that
-  // then gets drawn.
+  // Without a decode handler, data that is not JPEG is dropped even when the type says "JPG"; with
+  // one, the handler reads the data and fills the bitmap that then gets drawn.
   R.PrintImageRect(1, 2, 3, 4, Image, u"JPG");
   EXPECT_TRUE(R.Draws.empty());
-  R.SetOnDecodeImage([](TObject*, TStream&, const String& Type, TBitmap* Bitmap) {
+  Image.WriteBuffer("img", 3);
+  Image.SetPosition(0);
+  R.PrintImageRect(1, 2, 3, 4, Image, u"JPG");
+  EXPECT_TRUE(R.Draws.empty());
+  R.SetOnDecodeImage([](TObject*, TStream& Stream, const String& Type, TBitmap* Bitmap) {
     EXPECT_EQ(Type, u"JPG");
+    char Data[3] = {};
+    EXPECT_EQ(Stream.Read(Data, 3), 3);
+    EXPECT_EQ(std::string(Data, 3), "img");
     Bitmap->SetSize(7, 3);
   });
+  Image.SetPosition(0);
   R.PrintImageRect(1, 2, 3, 4, Image, u"JPG");
   ASSERT_EQ(R.Draws.size(), 1u);
-  EXPECT_EQ(R.BitmapWidth, 7);
+  EXPECT_EQ(R.Draws[0].X1, 1);
+  EXPECT_EQ(R.Draws[0].Y1, 2);
+  EXPECT_EQ(R.Draws[0].X2, 3);
+  EXPECT_EQ(R.Draws[0].Y2, 4);
+  EXPECT_EQ(R.Draws[0].BitmapWidth, 7);
+  // Taking the handler away drops the image again.
+  R.SetOnDecodeImage(nullptr);
+  Image.SetPosition(0);
+  R.PrintImageRect(1, 2, 3, 4, Image, u"JPG");
+  EXPECT_EQ(R.Draws.size(), 1u);
+}
+
+// JPEG data is known by its first bytes, so without a handler a damaged image raises an error
+// instead of being dropped, although the type names another format.
+TEST(KdRenderImages, DamagedJpegWithoutAHandlerRaisesWhateverTheTypeSays) {
+  TRecordingRender R;
+  const std::uint8_t Damaged[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+  TMemoryStream Image;
+  Image.WriteBuffer(Damaged, sizeof(Damaged));
+  Image.SetPosition(0);
+  EXPECT_THROW(R.PrintImageRect(1, 2, 3, 4, Image, u"PNG"), EInvalidGraphic);
+  EXPECT_TRUE(R.Draws.empty());
 }
 
 TEST(KdRenderRun, PrintRenderKeepsTheCallersStreamAndRendersEveryPage) {
@@ -130,6 +193,29 @@
   EXPECT_EQ(R.RenderedPage, 0);
   EXPECT_EQ(R.GetOutputFileName(), u"out.pdf");
   EXPECT_EQ(R.GetSNPStream(), &Snp);
+}
+
+TEST(KdRenderRun, RenderFallsBackToTheCurrentStream) {
+  TRecordingRender R;
+  TMemoryStream Snp;
+  Snp.WriteBuffer("snp", 3);
+  R.SetSNPStream(&Snp);
+  R.Render(nullptr);
+  EXPECT_EQ(R.RenderedPage, 0);
+  EXPECT_EQ(R.StreamSize, 3);
+  EXPECT_EQ(R.GetSNPStream(), &Snp);
+}
+
+TEST(KdRenderRun, RenderOpensTheNamedInputFile) {
+  kdtest::TempDir Dir;
+  const String Name = Utf8ToString((Dir / "in.snp").string());
+  TMemoryStream Snp;
+  Snp.WriteBuffer("snapshot", 8);
+  Snp.SaveToFile(Name);
+  TRecordingRender R;
+  R.Render(Name);
+  EXPECT_EQ(R.RenderedPage, 0);
+  EXPECT_EQ(R.StreamSize, 8);
 }
 
 TEST(KdRenderRun, MissingInputFileRaisesTheOpenError) {
@@ -154,6 +240,22 @@
   EXPECT_EQ(Bytes, "\r\n\x80?5-x\r\n");
 }
 
+// Closing lets go of the caller's stream but keeps its bytes, and another stream can follow.
+TEST(KdRenderStreamOutput, CloseOutputLeavesTheCallersStreamIntact) {
+  TKDRenderStream R;
+  TMemoryStream First;
+  TMemoryStream Second;
+  R.SetOutputStream(&First);
+  R.PrintF(u"%s=%d", {String(u"n"), std::int64_t{7}});
+  R.CloseOutput();
+  EXPECT_EQ(R.GetOutputStream(), nullptr);
+  R.SetOutputStream(&Second);
+  R.Print(u"z");
+  EXPECT_EQ(Second.GetSize(), 1);
+  ASSERT_EQ(First.GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(First.Memory()), 3), "n=7");
+}
+
 TEST(KdRenderStreamOutput, InitFileStreamCreatesAnOwnedFileAndCloseOutputReleasesIt) {
   kdtest::TempDir Dir;
   TKDRenderStream R;
@@ -166,6 +268,11 @@
   EXPECT_EQ(R.GetOwnedStream(), nullptr);
   EXPECT_EQ(R.GetOutputStream(), nullptr);
   EXPECT_EQ(kdtest::ReadFileBytes(Dir / "out.txt"), "abc");
+  // The same name again empties the file, so nothing of the longer text is left.
+  R.InitFileStream(Name);
+  R.Print(u"z");
+  R.CloseOutput();
+  EXPECT_EQ(kdtest::ReadFileBytes(Dir / "out.txt"), "z");
 
   try {
     R.InitFileStream(Utf8ToString((Dir / "no" / "such" / "x.txt").string()));
